The asset list tests write the same JSON by hand in several places. The wrapper around a list's entries is spelled out four times, with its own commas and closing brackets, and two links are spelled out although LinkTo already writes links in that form. The entries and links that matter to a test are hard to pick out from the punctuation, and a slip in one copy gives a malformed body. Please have the list wrapper and the link format each written in one place, with the tests loading the same bodies as today and keeping every check.

These tests feed asset lists from JSON text, and the text of a list is put together by hand wherever one is needed. MakeList opens with the 'assets' array, joins four AssetText results with literal commas, closes the array, opens 'links' and closes everything again. The reload in the restore test, the body with 50000 entries and the handler answer in the reader test each repeat the opening and closing text around their own entries.

The cause is that AssetText covers a single entry and nothing covers the list around it. Each test therefore has to know both the shape of the list and the comma rule. MakeList puts commas inside string literals between calls, and the large test has its own conditional that leaves out the comma when i is 0. The data that distinguishes one test from another is the identifiers, names, types and parents, and that is what gets lost among the brackets.

Links have the same problem on a smaller scale. LinkTo takes a relation and a path and writes an object with 'rel' and 'href', where the href is HubURL of the path. MakeList uses it for the create and latest-version links, but then writes the restore link in full with the same two keys and the same HubURL call. AssetText does likewise for its self link. Neither needs anything that LinkTo does not offer, because the placeholders in the restore path are plain characters that pass through unchanged.

I want one function, AssetListText, that takes the entries and, optionally, the links, both as vectors of JSON texts, and returns the whole body. Under it sits a small JoinedElements that puts commas between the elements, since the two arrays need the same rule. I considered a function that takes an already joined string of entries, but that would leave the commas with the callers, and MakeList and the large test would gain very little. Building the bodies with a JSON library is also out of proportion, because the single-quoted notation is what AssetText and LinkTo already produce.

The links argument needs care. The three bodies outside MakeList have no 'links' key at all, and the reload in the restore test depends on having no restore link. An empty 'links' array would probably be read the same way, but it would be a different body, so AssetListText leaves the key out when the vector of links is empty. With the default argument, the callers without links say nothing about them.

Take the reload as a first example. Today it is the text {'assets':[ followed by AssetText("8", "x", "bin", "") and then ]}. With one element, JoinedElements returns that element alone, the links part is an empty string, and AssetListText gives {'assets':[, the entry and ]}, which is the same text. The tag "t2" is still passed to JSONAnswer separately, so the answer does not change either.

The restore link in MakeList is a second example. At present it is {'rel':' followed by kRelation_Assets_Restore.str(), then ','href':' and the HubURL of /restore/{assetContentId}?x={other}, then '}. LinkTo with that relation and that path concatenates the same parts in the same order. For an entry with id "2", the self link goes the same way: relation self and the HubURL of /assets/2, from a LinkTo call with ImmutableString("self").

Order and duplicates have to survive, because the list in MakeList holds id "2" twice on purpose and the first of the two must stay in front. A vector keeps both entries and their positions, so the body still reads 1, 2, 3, 2. I give the entries and the links a named vector each, with one element per line, so that the repeated id is easy to see. JoinedElements decides on the comma by whether any text has been gathered yet. That would go wrong only if the first element were an empty string, and every element here is a complete JSON object.

For the large list, the loop collects the 50000 entries in a vector with reserved space, and the body is joined once afterwards. Appending to one string remains linear, so building the body does not become quadratic. The entries and the joined body are in memory together for a while, which is acceptable at a few hundred bytes per entry. The name of each entry is still "name " plus its number.

No expectation needs to change, and I see no need for a separate test of the new functions. If a comma or bracket were wrong, the body would probably fail to parse and Make would report it, or the existing checks on identifiers and links would fail. The handler in the reader test captures nothing and still can call AssetListText, since that is a free function and not a member of the fixture. It keeps the request id as its tag.

@@ -13,8 +13,25 @@
                       const std::string& inParent) {
     return "{'zo:assetId':'" + inID + "','zo:etag':'e-" + inID + "','properties':{'name':'" + inName +
            "','description':'','mediaLocator':'m-" + inID + "','zo:parent':'" + inParent +
-           "','cdzo:assetType':'" + inType + "'},'links':[{'rel':'self','href':'" +
-           HubURL("/assets/" + inID).str() + "'}]}";
+           "','cdzo:assetType':'" + inType + "'},'links':[" +
+           LinkTo(ImmutableString("self"), "/assets/" + inID) + "]}";
+}
+
+// Joins JSON texts with commas, as the elements of one array. No element may be empty.
+std::string JoinedElements(const std::vector<std::string>& inElements) {
+    std::string text;
+    for (const std::string& element : inElements) {
+        text += (text.empty() ? "" : ",") + element;
+    }
+    return text;
+}
+
+// Builds the body of a list as single-quoted JSON, with entries and links in the given order. Without
+// links the body has no 'links' key at all.
+std::string AssetListText(const std::vector<std::string>& inAssets,
+                          const std::vector<std::string>& inLinks = {}) {
+    const std::string links = inLinks.empty() ? "" : ",'links':[" + JoinedElements(inLinks) + "]";
+    return "{'assets':[" + JoinedElements(inAssets) + "]" + links + "}";
 }
 
 class AssetListTest : public ModelTest {
@@ -23,13 +40,18 @@
     // Ids "2" and "3" share the name "two" and the parent "1". The restore link's template has a
     // second placeholder, {other}, which restoring never fills.
     InterfaceRef<AssetList> MakeList() {
-        return Make<AssetList>(
-            "{'assets':[" + AssetText("1", "one", "bin", "") + "," +
-            AssetText("2", "two", "masterclip", "1") + "," + AssetText("3", "two", "masterclip", "1") + "," +
-            AssetText("2", "shadow", "bin", "") + "],'links':[" + LinkTo(kRelation_Create, "/assets/new") +
-            ",{'rel':'" + kRelation_Assets_Restore.str() + "','href':'" +
-            HubURL("/restore/{assetContentId}?x={other}").str() + "'}," +
-            LinkTo(kRelation_LatestVersion, "/assets/latest") + "]}");
+        const std::vector<std::string> assets = {
+            AssetText("1", "one", "bin", ""),
+            AssetText("2", "two", "masterclip", "1"),
+            AssetText("3", "two", "masterclip", "1"),
+            AssetText("2", "shadow", "bin", ""),
+        };
+        const std::vector<std::string> links = {
+            LinkTo(kRelation_Create, "/assets/new"),
+            LinkTo(kRelation_Assets_Restore, "/restore/{assetContentId}?x={other}"),
+            LinkTo(kRelation_LatestVersion, "/assets/latest"),
+        };
+        return Make<AssetList>(AssetListText(assets, links));
     }
     // Collects the asset identifiers, not the names, keeping item order.
     static std::vector<std::string> Names(const std::vector<IZOCAssetList::AssetListItem>& inItems) {
@@ -107,7 +129,7 @@
     EXPECT_TRUE(RFL::QueryInterface<IZOCWritableAsset>(outcome.Resource()));
     // The reload has no restore link and none of the earlier assets. It drops both the restored
     // asset and the old entries.
-    net->Expect("GET", "", JSONAnswer("{'assets':[" + AssetText("8", "x", "bin", "") + "]}", "\"t2\""));
+    net->Expect("GET", "", JSONAnswer(AssetListText({AssetText("8", "x", "bin", "")}), "\"t2\""));
     bool changed = false;
     EXPECT_TRUE(list->Refresh(changed, false));
     EXPECT_FALSE(list->GetAssetByIdentifier("7"));
@@ -121,12 +143,13 @@
     // Silences tracing so that building and searching 50000 entries measures only the lookups.
     ostcore::debug::SetTraceLevel("*", 0);
     constexpr int kCount = 50000;
-    std::string body = "{'assets':[";
+    std::vector<std::string> assets;
+    assets.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         const std::string id = std::to_string(i);
-        body += (i == 0 ? "" : ",") + AssetText(id, "name " + id, "bin", "");
+        assets.push_back(AssetText(id, "name " + id, "bin", ""));
     }
-    const auto list = Make<AssetList>(body + "]}");
+    const auto list = Make<AssetList>(AssetListText(assets));
     const auto items = list->GetAllItems();
     ASSERT_EQ(items.size(), std::size_t(kCount));
     // A scan for each would visit 1.25 billion assets, which takes minutes.
@@ -146,7 +169,7 @@
     // Each answer gets its request id as ETag, so every Refresh sees a new tag. Each reload holds
     // only asset "1", so both reader checks hold for the old list and every new one.
     net->SetHandler([](const RecordedRequest& inRequest) {
-        return JSONAnswer("{'assets':[" + AssetText("1", "one", "bin", "") + "]}",
+        return JSONAnswer(AssetListText({AssetText("1", "one", "bin", "")}),
                           inRequest.requestID.ToString());
     });
     const auto list = MakeList();
